The driver screen tests check the Greek texts exactly but barely look at English. After a switch to English, the main line of a message only has to differ from the Greek one, so an empty or wrong text would pass. No test here loads the window with English as its configured language, and the pop-up's Yes and No buttons are checked in Greek only. Please check the exact English main lines, the return to Greek, a window loaded in English, and the English dialog buttons, so that an English lane is as well covered as a Greek one.

The test secondLineOnlyWhenTranslated carries one expected text per screen, in the column greek. It compares the main line with that text while the language is el_GR. After the switch to en_US, it only asks that the main line is no longer equal to greek. That proves the text changed, but it does not say what it changed to.

Take the dispense row. If the main line became an empty string in English, the present condition, empty string != "Πατήστε το κουμπί για έκδοση κάρτας", is true and the test passes. With an exact comparison against "Press button to issue card", the same empty string fails. The correct text passes under both forms, so the check becomes stricter without asking for anything new from the program.

The English texts are not guesses. They should be the source strings behind the Greek ones: "Press button to issue card", "Insert your card", "Transaction error" and "Out-of-order" for the texts belonging to the screens, and "Thank you" for Success and Busy. The last one is already in the test, as the argument of ScreenSelector::translate. Without an active translation, Qt returns the source string itself, so these are the values to expect.

The test also stops looking once it has set the language back to el_GR. At that point it only returns to the idle screen. The comment above it promises that fixed texts change at once and that a message keeps the language it was set in, and both halves of that promise should hold in this direction too. So after the return I check that Success and Busy still show the English message, set the message again, and then expect the Greek main line on each of the six screens.

On the way back I also check that the second line is shown again. For Success and Busy I do this after the message has been set again in Greek. At that moment the model holds a Greek message and an English messageTr, which is the same state in which the test already expects the line to be shown at its start. This avoids asserting anything about a state with two identical English texts.

The second gap is the start. ScreenLaneOptions has a locale field, which is the value of "gui/locale" when the window is loaded, and its default is el_GR. Switching a running Greek window to English is a different path from loading it in English, so I want one test that builds its own lane with en_US and goes through the same screens.

There is a trap in doing that here. GUIManager holds a QTranslator, and an installed translator applies to the whole process, not to one QML engine. If the shared lane is alive with Greek active, an English lane built beside it would probably still get Greek texts from qsTr. The helper that builds the English lane therefore first switches the shared lane to en_US, if there is one.

Destroying the shared lane would also solve this, but it would have to be built again for the later tests, and its recorded QML warnings would need handling. Running the new test before the shared lane exists would depend on the order of the slots. Switching the language is cheaper and works in any order.

The shared lane must then get Greek back even when a check fails halfway, because a failed QVERIFY returns from the test function at once. cleanup() runs after every test, so the restoration belongs there. It comes before the QML warnings are read, so that a warning caused by the switch itself is still reported. For tests that already leave the lane in Greek, this only sets the same language again, which tests such as popup already do.

Both tests need the same screens, item names and texts, so I keep them in one table. The existing test makes its data rows from it, with the same row names as today, and the new test loops over it on a single lane. Making the new test data-driven would build six complete lanes for six short checks. Because one loop covers six screens, its failure messages have to name the row or the screen.

In the loop I fetch the second line's item and verify that it exists before checking that it is hidden. Otherwise a renamed item could look like a hidden one, depending on how isShown treats a null pointer. The table also names the main line's item explicitly, which replaces the conditional that derives busyMessage or messageLang1 from the name of the second line.

The pop-up has the same one-sided coverage. It always sets el_GR and expects "Ναι" and "Όχι". I make the locale and the two button texts part of the data and add two English dialog rows, one for each button, which expect "Yes" and "No". The three present rows keep their names, their shared lane and their expected values.

For the English rows I use the lane loaded in English rather than switching the shared one. This way the rows check the configured language and do not also depend on whether the pop-up updates its button texts when the language changes at run time. The message pop-up gets no English row: its buttons are not shown, and the text it shows is the one the test passes in.

I leave the English second lines' own wording alone. The screens probably repeat the source text there, but the current test only establishes when that line is visible, and I would have to check the QML before pinning its exact text. What the tests should pin down is the exact main line in each language, the second line hidden in English and shown again in Greek, and dialog buttons that are labelled correctly and still report the right press.

@@ -2,6 +2,7 @@
 // simulated lane: every screen loads and shows without a QML warning; the
 // window's frame (header, cursor, version, pop-up); the hidden button on the
 // clock; the screens' bindings to the screen model and to the terminal; the
+// driver's messages in Greek and in English, also when loaded in English; the
 // artwork and the Greek translation in the resources. The harness itself is
 // checked too: a faulty binding and a changed picture are caught.
 
@@ -57,6 +58,47 @@
         return object ? object->property("text").toString() : QStringLiteral("<no %1>").arg(item);
     }
 
+    // A lane of its own whose window is loaded in English. A translation
+    // serves the whole process, so the shared lane lets go of the Greek one
+    // first; cleanup() gives it back.
+    ScreenLane *englishLane()
+    {
+        if (shared)
+            shared->setLanguage("en_US");
+        ScreenLane::Options options;
+        options.locale = QStringLiteral("en_US");
+        return ownLane(options);
+    }
+
+    // The message of a driver screen that has an English line under it.
+    struct DriverMessage
+    {
+        const char *name; // of the test row
+        const char *screen;
+        const char *mainLine; // the items of the two lines
+        const char *line;
+        const char *english; // the main line in each language
+        const char *greek;
+    };
+
+    // Success and Busy show the model's message, here "Thank you"; the other
+    // screens have a fixed text.
+    static const QList<DriverMessage> &driverMessages()
+    {
+        static const QList<DriverMessage> messages{
+            { "dispense", "DispenseScreen", "messageLang1", "messageLang2", "Press button to issue card",
+              "Πατήστε το κουμπί για έκδοση κάρτας" },
+            { "collect", "CollectScreen", "messageLang1", "messageLang2", "Insert your card",
+              "Εισάγετε την κάρτα σας" },
+            { "error", "ErrorScreen", "messageLang1", "messageLang2", "Transaction error", "Παρουσιάστηκε Σφάλμα" },
+            { "out of order", "OutOfOrder", "messageLang1", "messageLang2", "Out-of-order",
+              "Προσωρινά Εκτός Λειτουργίας" },
+            { "success", "Success", "messageLang1", "messageLang2", "Thank you", "Ευχαριστούμε" },
+            { "busy", "Busy", "busyMessage", "busyMessageTr", "Thank you", "Ευχαριστούμε" },
+        };
+        return messages;
+    }
+
     // The idle screen of the lane, shown again.
     static bool idle(ScreenLane *lane)
     {
@@ -75,6 +117,8 @@
     {
         QStringList warnings;
         if (shared) {
+            // Greek again, also after a test that failed in English.
+            shared->setLanguage("el_GR");
             warnings << shared->qmlWarnings();
             shared->clearQmlWarnings();
         }
@@ -285,24 +329,24 @@
     void secondLineOnlyWhenTranslated_data()
     {
         QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("mainLine");
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("greek"); // the main line in Greek
-        QTest::newRow("dispense") << "DispenseScreen" << "messageLang2" << "Πατήστε το κουμπί για έκδοση κάρτας";
-        QTest::newRow("collect") << "CollectScreen" << "messageLang2" << "Εισάγετε την κάρτα σας";
-        QTest::newRow("error") << "ErrorScreen" << "messageLang2" << "Παρουσιάστηκε Σφάλμα";
-        QTest::newRow("out of order") << "OutOfOrder" << "messageLang2" << "Προσωρινά Εκτός Λειτουργίας";
-        QTest::newRow("success") << "Success" << "messageLang2" << "Ευχαριστούμε";
-        QTest::newRow("busy") << "Busy" << "busyMessageTr" << "Ευχαριστούμε";
+        QTest::addColumn<QString>("english"); // the main line in each language
+        QTest::addColumn<QString>("greek");
+        for (const DriverMessage &message : driverMessages())
+            QTest::newRow(message.name) << message.screen << message.mainLine << message.line << message.english
+                                        << message.greek;
     }
     void secondLineOnlyWhenTranslated()
     {
         QFETCH(QString, screen);
+        QFETCH(QString, mainLine);
         QFETCH(QString, line);
+        QFETCH(QString, english);
         QFETCH(QString, greek);
         ScreenLane *lane = sharedLane();
         QVERIFY(lane);
         ScreenSelector *model = lane->manager()->screens();
-        const QString mainLine = line == "busyMessageTr" ? QStringLiteral("busyMessage") : QStringLiteral("messageLang1");
 
         lane->setLanguage("el_GR");
         model->setMessage(ScreenSelector::translate("Thank you"));
@@ -318,9 +362,37 @@
             model->setMessage(ScreenSelector::translate("Thank you"));
         }
         QVERIFY(!ScreenLane::isShown(lane->findItem(line, lane->screenItem(screen))));
-        QVERIFY(textOf(lane, screen, mainLine) != greek);
+        QCOMPARE(textOf(lane, screen, mainLine), english);
+
+        // Back in Greek the same holds the other way round.
         lane->setLanguage("el_GR");
+        if (screen == "Success" || screen == "Busy") {
+            QCOMPARE(textOf(lane, screen, mainLine), english);
+            model->setMessage(ScreenSelector::translate("Thank you"));
+        }
+        QCOMPARE(textOf(lane, screen, mainLine), greek);
+        QVERIFY(ScreenLane::isShown(lane->findItem(line, lane->screenItem(screen))));
         QVERIFY(idle(lane));
+    }
+
+    // A window loaded in English ("gui/locale") shows the messages in English
+    // from the start, without the second line.
+    void loadedInEnglish()
+    {
+        ScreenLane *lane = englishLane();
+        QVERIFY(lane);
+        ScreenSelector *model = lane->manager()->screens();
+        for (const DriverMessage &message : driverMessages()) {
+            model->setMessage(ScreenSelector::translate("Thank you"));
+            model->setMessageTr(QStringLiteral("Thank you"));
+            QVERIFY2(lane->showScreen(message.screen), message.name);
+            const QString text = textOf(lane, message.screen, message.mainLine);
+            QVERIFY2(text == QLatin1String(message.english),
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(message.screen, text)));
+            QQuickItem *line = lane->findItem(message.line, lane->screenItem(message.screen));
+            QVERIFY2(line, message.name);
+            QVERIFY2(!ScreenLane::isShown(line), message.name);
+        }
     }
 
     // The error screen shows the session's error, whatever "gui/showErrorDesc" holds.
@@ -375,22 +447,31 @@
     }
 
     // The window's pop-up: as a dialog it stays until Yes or No is pressed
-    // and tells which; as a message a tap closes it.
+    // and tells which; as a message a tap closes it. The buttons are in the
+    // window's language.
     void popup_data()
     {
         QTest::addColumn<bool>("dialog");
         QTest::addColumn<QString>("button"); // the button pressed, or "" for a tap on the text
-        QTest::newRow("dialog, yes") << true << "popupYes";
-        QTest::newRow("dialog, no") << true << "popupNo";
-        QTest::newRow("message, tap") << false << "";
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("yesText");
+        QTest::addColumn<QString>("noText");
+        QTest::newRow("dialog, yes") << true << "popupYes" << "el_GR" << "Ναι" << "Όχι";
+        QTest::newRow("dialog, no") << true << "popupNo" << "el_GR" << "Ναι" << "Όχι";
+        QTest::newRow("message, tap") << false << "" << "el_GR" << "Ναι" << "Όχι";
+        QTest::newRow("dialog in English, yes") << true << "popupYes" << "en_US" << "Yes" << "No";
+        QTest::newRow("dialog in English, no") << true << "popupNo" << "en_US" << "Yes" << "No";
     }
     void popup()
     {
         QFETCH(bool, dialog);
         QFETCH(QString, button);
-        ScreenLane *lane = sharedLane();
-        QVERIFY(lane);
-        lane->setLanguage("el_GR");
+        QFETCH(QString, locale);
+        QFETCH(QString, yesText);
+        QFETCH(QString, noText);
+        ScreenLane *lane = locale == "en_US" ? englishLane() : sharedLane();
+        QVERIFY(lane);
+        lane->setLanguage(locale);
         QObject *popup = lane->find("popup");
         QVERIFY(popup);
         QSignalSpy yes(popup, SIGNAL(buttonYesPressed()));
@@ -404,8 +485,8 @@
         QCOMPARE(border->property("color").value<QColor>(), QColor("#00ADD7"));
 
         if (dialog) {
-            QCOMPARE(lane->find("popupYes", popup)->property("text").toString(), QStringLiteral("Ναι"));
-            QCOMPARE(lane->find("popupNo", popup)->property("text").toString(), QStringLiteral("Όχι"));
+            QCOMPARE(lane->find("popupYes", popup)->property("text").toString(), yesText);
+            QCOMPARE(lane->find("popupNo", popup)->property("text").toString(), noText);
             // A tap beside it does not close a dialog.
             lane->tap(QPoint(20, 580));
             QVERIFY(popup->property("opened").toBool());
